The main window can only be operated by pointing and clicking, or by tabbing from one widget to the next. That is slow at a bench where one hand holds a probe. Please add keyboard shortcuts: F1 to F8 open the menu pages in order, Alt+Left goes back to the main page, Ctrl+1 to Ctrl+4 select a chart view, Ctrl+M shows or hides the menu, Ctrl+P pauses or resumes the scan, and Ctrl+D opens the device dialog. A disabled button must ignore its shortcut, and opening a page must also bring up a hidden menu panel.

At its end, makeConnections only connects the scan manager's pause signals to slots of the window, and nothing there listens to the keyboard. The file comment describes the same picture: clicks on a view go into the layout model, and manager signals change the connect and scan-pause buttons. A user who wants another page, another view or a paused scan has to reach the right widget first. The need is therefore a second way to trigger actions that the window already has, not new behaviour behind them.

The main choice is what a key should call. Calling slots such as handleMenuButton or handleUserPauseScanToggle directly is shorter, but it skips the enabled state of the button. The pause button is probably disabled while there is no scan to pause, and a direct call would request the opposite of the current pause state anyway. QAbstractButton::click does nothing on a disabled button and otherwise emits the same released signal as a mouse click. I therefore let the keys click the existing buttons, so the rule about when an action is allowed stays in one place.

I also consider QAbstractButton::setShortcut, which ties a key to a button without any extra object. It does not suit a window that can change its language, because setText replaces a button's shortcut with the mnemonic of the new text, and a retranslation could silently drop the key. Separate QShortcut objects owned by the window do not depend on button texts. A small addShortcut template in the anonymous namespace creates them, which also means that the class needs no new member. It turns auto-repeat off, because holding Ctrl+M or Ctrl+P would otherwise flip the state back and forth.

The page keys need one more step than a click. If the menu panel is hidden, changing its page has no visible effect, so F2 would seem to do nothing. The handler therefore looks up the button with id i + 1 in m_menuGroup, returns if that button is missing or disabled, shows the panel if m_menuVisible is false, and only then clicks. The enabled check comes before the panel is shown, so a refused key leaves a hidden panel hidden.

Alt+Left goes the other way and clicks the back button of the current page. pageBackButton returns null for the main page, so the key does nothing there. I also make it do nothing while the panel is hidden, since it would change a page that the user is not looking at. The chart keys have no button to click, so they pass the index to m_layout->selectView, whose contract is to return false for a view that the arrangement hides. Ctrl+4 in a two-view arrangement that hides the fourth view then leaves the selection alone.

Take F2 with the panel hidden and the main page current. At present these connections give the key no effect, so the panel stays hidden on page 0. With the shortcuts, i is 1, the button with id 2 is found, the panel is shown and page 2 opens. For Ctrl+3, i is 2, so selectView(2) selects the bottom-left view if it is shown, where today the key does nothing here.

Existing callers keep what they have. The window tool calls handleMenuButton with a page number and the tests click the back buttons with the mouse, and neither path changes. The shortcuts use the default window context, so they should not fire while the device dialog has the focus. What still has to be checked is whether any page already claims one of these sequences, because Qt reports such a key as ambiguous and then neither action runs.

A test should activate the window and send real key clicks. It should pin down that F2 on a hidden panel shows it and gives currentPage() 2, that Alt+Left then returns to the main page, and that Ctrl+3 selects index 2 with four views shown. It should also cover the refusals: Ctrl+P with the pause button disabled must not change the pause state, and a chart key for a hidden view must not move the selection.

@@ -6,7 +6,7 @@
  * selection and chart-type signals come back to move, highlight or retype the views. Signals from
  * the serial port, device, connection and scan managers only change the connect and scan-pause
  * buttons. Settings restore runs at startup and again on each settings reload, and ends by fitting
- * the window to a screen.
+ * the window to a screen. Keyboard shortcuts click the window's own buttons and select views.
  */
 #include "ui/MainWindow.h"
 #include "core/AppVersion.h"
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "charts/ZChartConfig.h"
@@ -58,6 +59,16 @@
 {
     static const ZCore::TaggedLog instance(MainWindow::tag());
     return instance;
+}
+
+// Runs the action when the key is pressed in the window. Holding the key down runs it once, so a
+// toggle does not flip back and forth. The window owns the shortcut.
+template <typename Action>
+void addShortcut(MainWindow* window, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 } // namespace
 
@@ -253,6 +264,32 @@
             &MainWindow::slotScanPause);
     connect(&DataScanManager::instance(), &DataScanManager::signalUserScanPause, this,
             &MainWindow::slotUserScanPause);
+
+    // The keys click the buttons instead of calling the slots, so a disabled button ignores its
+    // key as it ignores the mouse.
+    addShortcut(this, Qt::CTRL + Qt::Key_M, [this] { m_ui->b_toggle_menu->click(); });
+    addShortcut(this, Qt::CTRL + Qt::Key_P, [this] { m_ui->b_toggle_scan_pause->click(); });
+    addShortcut(this, Qt::CTRL + Qt::Key_D, [connectButton] { connectButton->click(); });
+    // Nothing on the main page, which has no back button, or while the panel is hidden.
+    addShortcut(this, Qt::ALT + Qt::Key_Left, [this] {
+        QPushButton* back = m_menuVisible ? pageBackButton(currentPage()) : nullptr;
+        if (back)
+            back->click();
+    });
+    // F1 opens page 1 and so on. A hidden panel is shown first, or the key would seem dead.
+    for (int i = 0; i < Ui::MainWindowUi::MENU_BUTTONS; ++i) {
+        addShortcut(this, Qt::Key_F1 + i, [this, i] {
+            QAbstractButton* button = m_menuGroup->button(i + 1);
+            if (!button || !button->isEnabled())
+                return;
+            if (!m_menuVisible)
+                toggleNavBar();
+            button->click();
+        });
+    }
+    // Ctrl+1 to Ctrl+4 for UL, UR, BL, BR; the model refuses a view the arrangement hides.
+    for (int i = 0; i < CHART_VIEWS; ++i)
+        addShortcut(this, Qt::CTRL + Qt::Key_1 + i, [this, i] { m_layout->selectView(i); });
 }
 
 void MainWindow::setConnectState(const QString& icon, const QColor& color)
